A low-memory warning strips the thumbnail from each picture except the current one, and nothing here loads it again afterwards. If the grid is open, its tiles go blank and stay blank, even when the user scrolls over them. A page pulled in by a drag has the same problem. After a warning, thumbnails that were loaded or loading should return for what is on screen, then for grid tiles and pages as the user scrolls to them or toggles the grid open. Pictures out of view should stay released. Scrolling the grid must not count as a page turn or block taps on a page.

The cause sits in didReceiveMemoryWarning. For each photo in photos_ except the one at currentIndex_, it calls unloadFullsize and unloadThumbnail, then sets the image of the matching page and tile to nullptr. That is right for memory, but it is the end of the story: the handler starts no load and leaves no trace of which thumbnails it took away. If the grid is open at that moment, the user looks at empty tiles.

Scrolling does not help either. buildGrid creates thumbsView_ without setting a delegate, so the viewer does not hear that the grid moves. scrollViewDidScroll only sets isScrolling_ for a drag or a deceleration, and does not look at what has come into view. So a blank tile stays blank until some other code asks its photo for a thumbnail. The viewers do call loadAllThumbnails at some points, probably when they open the grid, but that does not help a grid that is already open.

The simplest repair would be to call loadAllThumbnails at the end of the warning handler. I reject it because it would start a load for every picture straight after the system asked for memory, and undo most of what the handler has just released. What I want is demand-driven: release everything as today, then bring back what the user can see, and let the rest follow the scrolling.

Another option is to spare the visible tiles in the release loop. That avoids a brief blank, but the declared behaviour of the warning is that every picture but the current one is let go, and callers may check it right after the call. So the loop still releases them all, and the reload for the visible ones starts only once the loop is done. Running it after the loop matters for a second reason: ensurePhoto may insert into photos_, and I do not want that to happen during an iteration over the same map.

I need to remember which thumbnails the warning took, because I do not want scrolling to start loads that nobody asked for before. A viewer that has never had a warning should behave as it does now. The handler therefore notes a picture only if hasThumbLoaded or isThumbLoading was true before the unload. The isThumbLoading case counts because unloading cancels a running load, and that tile would otherwise wait for an image that never comes.

The note goes on the tile as an attached value, which View already supports. That keeps the whole change in this source file, without a new member in the class, and the note disappears together with its tile when the views are destroyed. One note per picture is enough for both views: the thumbnail's load report is routed to the page and the tile of the same index, so a single loadThumbnail call serves them both.

What counts as in view is a frame test in content coordinates. A scroll view's bounds origin is its content offset, so its bounds are exactly the shown part, and a page or tile is in view when its frame overlaps them. The test has to refuse empty frames explicitly, since a view that has not been laid out yet sits at the origin and would otherwise pass as visible whenever the origin lies inside the shown part.

Take a grid 480 points high at offset 400, with a released tile whose frame runs from y 600 to 675 and another that starts at y 4000. Today both images become nullptr and both stay that way. With the new code the shown part is y 400 to 880, so the first tile is loaded again during the warning. The second waits until the user gets near it. I also reach half a grid height beyond each edge, here y 160 to 1120, but only after the tiles that are really on screen, so that a slow drag meets tiles already on their way.

For the pager, take pages 320 wide with currentIndex_ 1 and a drag that reaches offset 330. Page 2 begins at 640 and the shown part ends at 650, so page 2 overlaps it. Today its released thumbnail is not requested by the scroll. With the new code scrollViewDidScroll asks for it as soon as its edge appears. I use no margin here, because that would bring both neighbours back immediately after each warning. I restore thumbnails and not full sizes, because galleryPhotoDidLoadFullsize checks the index against currentIndex_ on arrival, and a neighbour is not current yet.

Making the viewer the grid's delegate has a side effect that needs care: the same four callbacks now arrive for two scroll views. A drag in the grid must not set isScrolling_, since that flag is what keeps taps from being handled, and it must not run pageTurnEnded, which concerns the pager. Each callback therefore compares the sender with thumbsView_ first and returns early for the grid. I test for the grid and not for the pager, so a call with any other scroll view still takes the path it takes today. If a viewer overrides these callbacks or sets its own delegate on the grid, that has to be checked, but it is unlikely.

During a deceleration in the grid I hold back. A hard flick can pass hundreds of tiles, and loading each one would refill memory with pictures nobody stopped to look at. Loads happen while the finger drags, on a move made in code, and when the deceleration ends. The end of a drag without deceleration needs a call too: a finger that stops a running deceleration without moving produces neither a did-scroll step nor an end of the deceleration.

The grid may also be closed when the warning comes. The reload does nothing while isThumbViewShowing_ is false, so toggleThumbnailViewWithAnimation checks the visible tiles once the grid has been shown. If the viewer loads all thumbnails at that point anyway, the two do not collide, because loadThumbnail does nothing for an image that is loading or loaded.

The notes must not go stale or get lost. When a thumbnail arrives with an image by any route, galleryPhotoDidLoadThumbnail drops the note, so a later scroll does not fetch it again. When ensurePhoto gives no photo, the note stays and a later scroll tries again. When a reload starts and then fails, the note is already gone. This is deliberate, because otherwise each step of a drag would retry a failing download. The warning can also unload the whole view, so the reload functions accept a missing scroller or grid.

A test should load a few screens of thumbnails with the grid open, send a warning, and check that the visible tiles are loading again while a distant one is not. It should then scroll to the distant tile and expect its load, and flick past others and expect none for those left behind. For the pager, a drag that uncovers a released neighbour should start its thumbnail. Two more checks guard the shared delegate: after a grid drag isScrolling is false and currentIndex is unchanged. Without a warning, scrolling the grid should start no load.

@@ -5,15 +5,105 @@
  * in photos_ and its tile's tag. Subclasses must create container_ before they call buildScroller
  * and buildGrid, and reloadGallery then fills both. A user's drag ends in pageTurnEnded, which
  * leaves the actual move to didTurnToPage.
+ *
+ * A memory warning releases the pictures and marks the tiles whose thumbnails it took. A marked
+ * thumbnail is loaded again once its page or its tile is in view, so that after a warning only
+ * what the user looks at takes up memory again. The viewer is the delegate of both the scroller
+ * and the grid for this, and the scroll callbacks tell the two apart.
  */
 #include "app/kit/gallery/PhotoViewerController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/base/Guard.h"
 #include "platform/net/NetworkActivity.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<VekTaGalleryPhotoView>>;
+
+// Finds or makes the photo of a picture; null when there is none to be had.
+using PhotoMaker = std::function<std::shared_ptr<VekTaGalleryPhoto>(std::int64_t index)>;
+
+// Attached to a tile from the memory warning that released its thumbnail until the thumbnail is
+// asked for again. It lives on the tile, so it goes away with the tile at a reload.
+constexpr const char* kThumbnailReleasedKey = "thumbnailReleased";
+
+// How far beyond its upper and lower edge the grid loads released thumbnails again, in heights of
+// the grid.
+constexpr double kGridReloadMargin = 0.5;
+
+void markThumbnailReleased(VekTaGalleryPhotoView& tile) { tile.setAttachedValue(kThumbnailReleasedKey, true); }
+
+void clearThumbnailReleased(VekTaGalleryPhotoView& tile) { tile.removeAttachedValue(kThumbnailReleasedKey); }
+
+bool isThumbnailReleased(const VekTaGalleryPhotoView& tile) {
+    return tile.attachedValue(kThumbnailReleasedKey) != nullptr;
+}
+
+// Frames that only touch do not overlap. Empty ones never do: a view without a layout yet sits at
+// the origin and would otherwise count as visible there.
+bool framesOverlap(const ui::Rect& a, const ui::Rect& b) {
+    if (a.size.width <= 0 || a.size.height <= 0 || b.size.width <= 0 || b.size.height <= 0) return false;
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The part of the content on screen, in the coordinates of the subviews' frames, made taller at
+// both ends by `margin` times its height.
+ui::Rect shownArea(const ui::ScrollView& scrollView, double margin) {
+    ui::Rect area = scrollView.bounds();
+    const double extra = area.size.height * margin;
+    area.origin.y -= extra;
+    area.size.height += 2 * extra;
+    return area;
+}
+
+// The pictures whose thumbnail was released and whose view in `views` lies in `area`. The marks
+// are always on the tiles; `views` is the list of pages or the tiles themselves.
+std::vector<std::int64_t> releasedIn(const ViewList& views, const ViewList& tiles, const ui::Rect& area) {
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < views.size() && i < tiles.size(); ++i) {
+        if (isThumbnailReleased(*tiles[i]) && framesOverlap(views[i]->frame(), area)) {
+            indices.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return indices;
+}
+
+void reloadReleased(const ViewList& views, const ViewList& tiles, const ui::Rect& area, const PhotoMaker& photoFor) {
+    for (const std::int64_t index : releasedIn(views, tiles, area)) {
+        auto photo = photoFor(index);
+        // The mark stays on the tile then, and the next scroll tries again.
+        if (!photo) continue;
+        // Cleared whether or not the load succeeds, so that a failing download is not started
+        // anew at every step of a drag.
+        clearThumbnailReleased(*tiles[static_cast<std::size_t>(index)]);
+        photo->loadThumbnail();
+    }
+}
+
+// Without a margin, because otherwise both neighbours of the current page would come back right
+// after the warning that released them.
+void reloadPageThumbnails(const PhotoViewerController& viewer, const PhotoMaker& photoFor) {
+    const auto& scroller = viewer.scroller();
+    if (!scroller) return;
+    reloadReleased(viewer.photoViews(), viewer.photoThumbnailViews(), shownArea(*scroller, 0), photoFor);
+}
+
+// The tiles on screen come first, then those the user is about to reach.
+void reloadGridThumbnails(const PhotoViewerController& viewer, const PhotoMaker& photoFor) {
+    const auto& grid = viewer.thumbsView();
+    if (!grid || !viewer.isThumbViewShowing()) return;
+    const ViewList& tiles = viewer.photoThumbnailViews();
+    reloadReleased(tiles, tiles, shownArea(*grid, 0), photoFor);
+    reloadReleased(tiles, tiles, shownArea(*grid, kGridReloadMargin), photoFor);
+}
+
+}  // namespace
 
 // The source is held weakly and locked at each use, so the viewer does not keep it alive and
 // treats a vanished one as having no pictures.
@@ -59,6 +149,8 @@
     thumbsView_->setBackgroundColor(background);
     thumbsView_->setHidden(true);
     thumbsView_->setContentInset({inset, inset, inset, inset});
+    // The viewer follows the grid's scrolling only to load released thumbnails again.
+    thumbsView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(sharedFromThis<PhotoViewerController>()));
     container_->addSubview(thumbsView_);
 }
 
@@ -192,11 +284,23 @@
     // too, as they would otherwise hold on to the images.
     for (auto& [index, photo] : photos_) {
         if (index == currentIndex_) continue;
+        // A load under way counts as well, because unloading cancels it and nothing would report
+        // to the tile any more.
+        const bool hadThumbnail = photo->hasThumbLoaded() || photo->isThumbLoading();
         photo->unloadFullsize();
         photo->unloadThumbnail();
         if (auto* page = pageAt(index)) page->imageView()->setImage(nullptr);
-        if (auto* tile = tileAt(index)) tile->imageView()->setImage(nullptr);
-    }
+        if (auto* tile = tileAt(index)) {
+            tile->imageView()->setImage(nullptr);
+            // A mark from an earlier warning is left alone when there was nothing to release now.
+            if (hadThumbnail) markThumbnailReleased(*tile);
+        }
+    }
+    // Only after the loop, since ensurePhoto may add to photos_. What is on screen comes back at
+    // once: the grid's visible tiles, and the second page when the warning falls into a drag.
+    const PhotoMaker photoFor = [this](std::int64_t index) { return ensurePhoto(index); };
+    reloadPageThumbnails(*this, photoFor);
+    reloadGridThumbnails(*this, photoFor);
 }
 
 void PhotoViewerController::viewDidUnload() {
@@ -216,8 +320,13 @@
 void PhotoViewerController::toggleThumbnailViewWithAnimation(bool animated) {
     // Nothing in this class sets isThumbViewShowing_ to true, so the subclass's show and hide
     // methods have to keep it current for the toggle to alternate.
-    if (isThumbViewShowing_) hideThumbnailViewWithAnimation(animated);
-    else showThumbnailViewWithAnimation(animated);
+    if (isThumbViewShowing_) {
+        hideThumbnailViewWithAnimation(animated);
+        return;
+    }
+    showThumbnailViewWithAnimation(animated);
+    // A memory warning may have come while the grid was closed.
+    reloadGridThumbnails(*this, [this](std::int64_t index) { return ensurePhoto(index); });
 }
 
 void PhotoViewerController::handleThumbClick(ui::Button& sender) {
@@ -231,20 +340,47 @@
 // --- the scroller -------------------------------------------------------------------
 
 void PhotoViewerController::scrollViewDidScroll(ui::ScrollView& scrollView) {
+    const PhotoMaker photoFor = [this](std::int64_t index) { return ensurePhoto(index); };
+    if (&scrollView == thumbsView_.get()) {
+        // Tiles that a flick only passes stay released; scrollViewDidEndDecelerating loads those
+        // it stops at.
+        if (!scrollView.isDecelerating()) reloadGridThumbnails(*this, photoFor);
+        return;
+    }
     // Only the user's drag and its deceleration count; moves made in code
     // set the flag themselves.
     if (scrollView.isDragging() || scrollView.isDecelerating()) isScrolling_ = true;
-}
-
-void PhotoViewerController::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
+    reloadPageThumbnails(*this, photoFor);
+}
+
+void PhotoViewerController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
+    if (&scrollView == thumbsView_.get()) {
+        // A finger that stops a deceleration without moving sends no did-scroll, so the tiles at
+        // the resting place are looked at here too.
+        if (!willDecelerate) {
+            reloadGridThumbnails(*this, [this](std::int64_t index) { return ensurePhoto(index); });
+        }
+        return;
+    }
     // With deceleration to come the page has not settled yet; scrollViewDidEndDecelerating then
     // ends the turn.
     if (!willDecelerate) pageTurnEnded();
 }
 
-void PhotoViewerController::scrollViewDidEndDecelerating(ui::ScrollView&) { pageTurnEnded(); }
-
-void PhotoViewerController::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { isScrolling_ = false; }
+void PhotoViewerController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
+    if (&scrollView == thumbsView_.get()) {
+        reloadGridThumbnails(*this, [this](std::int64_t index) { return ensurePhoto(index); });
+        return;
+    }
+    pageTurnEnded();
+}
+
+void PhotoViewerController::scrollViewDidEndScrollingAnimation(ui::ScrollView& scrollView) {
+    // isScrolling_ is about the pages. The grid needs nothing here, as an animated move sends its
+    // did-scroll at the start, with the final offset.
+    if (&scrollView == thumbsView_.get()) return;
+    isScrolling_ = false;
+}
 
 void PhotoViewerController::pageTurnEnded() {
     // Cleared before the early returns, so that a drag falling back to the same page also allows
@@ -275,7 +411,11 @@
 
 void PhotoViewerController::galleryPhotoDidLoadThumbnail(VekTaGalleryPhoto& photo, const ui::ImagePtr& image) {
     const auto index = static_cast<std::int64_t>(photo.tag());
-    gallery_layout::showThumbnail(photo, pageAt(index), tileAt(index), image);
+    auto* tile = tileAt(index);
+    // The load may have been started by someone else than the scrolling, loadAllThumbnails for
+    // one; the tile has its picture again either way.
+    if (tile && image) clearThumbnailReleased(*tile);
+    gallery_layout::showThumbnail(photo, pageAt(index), tile, image);
 }
 
 void PhotoViewerController::galleryPhotoDidLoadFullsize(VekTaGalleryPhoto& photo, const ui::ImagePtr& image) {
